Two user-rank tests for the composite conductivity claim more than they check. The callback test never looks at the datum the dilute callback receives, although both callbacks should get it. The later-run test for an unset rank accepts the residual law's failure on the strength of the dilute law's message. Make each law answer for its own datum and its own message, so a regression in one is caught.

The two callbacks record into separate globals: `gSeen` gets the arguments of each call, while `gSeenDatum` is a single int that each call overwrites. The test reads `gSeenDatum` once, right after the `LambdaR` call, so it pins the datum for `ResidualLaw` only. `compo1_lam_init_` then drives `DiluteLaw` 51 times, and the checks that follow look at the number of calls and at three temperatures. The datum that `DiluteLaw` stores is never read. The unset-rank test has a similar hole. It clears the messages, runs `Lambda0` and then `LambdaR` under `Guard`, and searches the accumulated error text once for "invalid index -1".

Suppose the library hands the dilute callback -1 instead of 42. Today `gSeenDatum` ends at -1 after the slot preparation, and the test still passes because nothing compares it. With the datum kept beside the arguments of its call, each of the 51 records holds -1 and fails against 42. Likewise, suppose `LambdaR` ends with status 1 but prints nothing. Today the text left by `Lambda0` satisfies the search. Once that text is checked and cleared before `LambdaR` runs, the second search works on an empty string and fails.

I could keep `gSeenDatum` and compare it again after `compo1_lam_init_`, but that would see only the last of the 51 calls, and the int would have to be reset by hand beside `gSeen.clear()`. One record per call avoids both problems: clearing `gSeen` forgets the datum together with the arguments, and every call can be inspected. For the messages, clearing between the two guarded calls is enough. Counting occurrences in the combined text would tie the test to how often the message is printed, without saying which law printed it.

I also want one direct `Lambda0` call through the callback. At 250 K `DiluteLaw` returns 1e-4 times 250, so the expected conductivity is 0.025, and the record should hold the datum 42 and the single argument 250. That mirrors the existing residual check at 250 K and 3 mol/dm3, and it separates a fault in passing the dilute law through from a fault in the slot preparation. The size assertion has to come before any indexing into `gSeen`, so that a callback that is never called gives a clean failure instead of an out-of-range read.

The existing expectations stay: the residual value and its arguments, the 51 calls, and the temperatures 200, 300 and 400 K at the first, middle and last call. The library header states that both callbacks get the datum and that a law without an expression carries the id -1, so I expect both laws to meet the stricter checks as the library stands. The residual law's message probably comes from the same expression store as the dilute law's, which is why I search for the same fragment in both places.

@@ -269,16 +269,18 @@
   EXPECT_EQ(val_limit_[rank][3], 20.0);
 }
 
-std::vector<std::vector<double>> gSeen;
-int gSeenDatum = 0;
+// What a callback was handed in one call.
+struct SeenCall {
+  int datum;
+  std::vector<double> args;
+};
+std::vector<SeenCall> gSeen;
 double DiluteLaw(int *datum, double *args) {
-  gSeenDatum = *datum;
-  gSeen.push_back({args[0]});
+  gSeen.push_back({*datum, {args[0]}});
   return 1e-4 * args[0];
 }
 double ResidualLaw(int *datum, double *args) {
-  gSeenDatum = *datum;
-  gSeen.push_back({args[0], args[1]});
+  gSeen.push_back({*datum, {args[0], args[1]}});
   return 0.001 * args[1];
 }
 
@@ -296,16 +298,23 @@
   gSeen.clear();
   const int slot = 5;
   EXPECT_NEAR(LambdaR(250.0, 3.0, rank, slot), 0.003, 1e-15);
-  EXPECT_EQ(gSeenDatum, 42);
   ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0], (std::vector<double>{250.0, 3.0}));
+  EXPECT_EQ(gSeen[0].datum, 42);
+  EXPECT_EQ(gSeen[0].args, (std::vector<double>{250.0, 3.0}));
+
+  gSeen.clear();
+  EXPECT_NEAR(Lambda0(250.0, rank, slot), 0.025, 1e-15);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].datum, 42);
+  EXPECT_EQ(gSeen[0].args, (std::vector<double>{250.0}));
 
   gSeen.clear();
   compo1_lam_init_(&rank, &slot);
   ASSERT_EQ(gSeen.size(), 51u);
-  EXPECT_EQ(gSeen.front()[0], 200.0);
-  EXPECT_DOUBLE_EQ(gSeen[25][0], 300.0);
-  EXPECT_EQ(gSeen.back()[0], 400.0);
+  for (const SeenCall &call : gSeen) EXPECT_EQ(call.datum, 42);
+  EXPECT_EQ(gSeen.front().args[0], 200.0);
+  EXPECT_DOUBLE_EQ(gSeen[25].args[0], 300.0);
+  EXPECT_EQ(gSeen.back().args[0], 400.0);
 }
 
 TEST(TpfCompositeConductivityUser, RefusedSetUps) {
@@ -381,6 +390,9 @@
   ASSERT_EQ(tpf.Start(), 0);
   tpf.messages.clear();
   EXPECT_EQ(TpfRun::Guard([&] { Lambda0(300.0, rank, 5); }), 1);
+  EXPECT_NE(tpf.messages.err().find("invalid index -1"), std::string::npos) << tpf.messages.err();
+  // The residual law has to give the message itself.
+  tpf.messages.clear();
   EXPECT_EQ(TpfRun::Guard([&] { LambdaR(300.0, 1.0, rank, 5); }), 1);
   EXPECT_NE(tpf.messages.err().find("invalid index -1"), std::string::npos) << tpf.messages.err();
 }
